In the variant part of a record, every tag value has to be written out as a constant of its own, so an arm for the letters 'a' to 'z' needs 26 labels. A label should also be allowed to be a range of two constants, such as 1..3 or 'a'..'z', alone or mixed with single constants in a comma list, and it should mean the same as writing out its values. Ranges with mismatched, non-ordinal or reversed bounds, or with more than 256 values, should be reported as errors, as should an overlap with earlier labels. Single constants must keep behaving as they do today.

The label loop in parse_variant_part reads one constant per turn with parse_constant, checks its type against the tag field, makes one variant structure for it and then goes on only if the current symbol is a comma. The followers it passes to parse_constant add left_parenthesis, comma and colon, and range is not among them. The language has a symbol for "..", but this loop has no place for it.

Take an integer tag and an arm written 1..3: (a: integer). Under the present lines the constant 1 is read and a single variant with selector value 1 is made. The ".." is not something the loop accepts, so it ends there, and the program gets syntax errors, either from parse_constant or from whatever expects the colon next. No variants for 2 and 3 ever exist. The only correct spelling today is 1, 2, 3.

There are two ways to represent a range. One is to store a low and a high value in a single variant structure. The other is to make one variant per value, exactly as if the values were listed. The first would need a new field in structure_record, and every reader of selector_value would have to learn about it. The second keeps the data model as it is, and code that looks for a variant by its selector value probably works without knowing that ranges exist. I choose the second.

Making one structure per value needs a limit, because 1..2000000000 is easy to type and would exhaust memory. I set most_range_values to 256, which covers the full span of char and any reasonable enumeration. A wider range notes implementation_restriction, which already has a number and a text. The width is computed in 64 bits, because the difference between two 32-bit bounds can overflow. Thus 0..255 is accepted and 0..256 is refused.

The other faults of a range also fit existing error codes. Bounds of different types note incompatible_subrange_types, bounds that are real or strings note subrange_bounds_must_be_scalar, and a last value below the first notes low_bound_exceeds_high_bound. The check for real and strings matters for more than the message: for those constants the value in value_record is the identity of a constant record, so counting from one to the other would be meaningless.

The type check against the tag field stays where it is in sequence, directly after the first constant. I do not repeat it for the last constant. If the last bound agrees with the first and the first agrees with the tag, the last is fine too. If the two bounds disagree, error 107 says so. With an integer tag, 'a'..'c' therefore gives incompatible_with_tagfield_type once rather than twice.

Recovery should be quiet and predictable. parse_constant returns no type after an error, and types_compatible accepts a missing type, so a range with a broken bound needs its own branch that adds no further message. In that case, and for each refused range, the label keeps its first constant alone. For example, 5..2 notes error 102 and then makes one variant for 5, so the rest of the arm is still analysed as usual.

Repeated values need some care. Today each earlier variant with the same value notes multidefined_record_variant, so a third use of a constant notes it twice. I keep that for single constants. If a range did the same, repeating 'a'..'z' would note 26 errors at one column and bury everything else on that line. A range therefore stops after the first earlier variant it meets. The check runs before the new variants are made, so a range never collides with its own values.

For example, 1..3: (...); 2..5: (...) makes variants 1, 2 and 3 for the first arm. When the second label is read, the walk starts at the newest variant, whose value is 3, notes error 178 once and stops. The values 2 to 5 still get their variants, just as a repeated single constant still gets one today.

The new variants are linked the way the loop links them now: each goes to the head of newest through next_variant, and to the head of arm through nested_variant_part. A range mixed with constants, such as 1..3, 7, simply adds four variants to the same arm. The counting loop tests for the last value before incrementing, so a range that ends at the largest integer does not overflow. For a single constant the loop runs once and copies the whole value_record, including its constant pointer.

For correct programs with single constants, the structures are made in the same number and order as before, so identity numbers in a tables dump should not change. The one difference in existing behaviour concerns text that is already wrong: range now belongs to the followers of the first constant, so recovery may stop at a ".." that it used to skip. I accept that, since such a program is rejected either way.

Tests should compare 1..3 with 1, 2, 3 and expect the same layout and no errors. They should also pin the mixed list 1..3, 7, a char range, a range of one value such as 4..4, the limits 0..255 and 0..256, a reversed range, bounds of different types, and an overlap that notes error 178 exactly once. A repeated single constant should be kept as a case as well, to show that its errors have not changed. It still has to be checked that code which selects a variant by value copes with long variant lists, though it already meets the same shape when the values are listed by hand.

@@ -17,6 +17,17 @@
 
 using enum symbol_kind;
 
+// The most values one label range of a variant may stand for: each of them
+// gets a structure of its own.
+constexpr std::int32_t most_range_values = 256;
+
+// The values a label of a variant stands for, low to high; for a single
+// constant high is the value of low.
+struct variant_label {
+  value_record low;
+  std::int32_t high = 0;
+};
+
 // Reverses a list linked through next.
 identifier_entry* reversed(identifier_entry* list) {
   identifier_entry* result = nullptr;
@@ -27,6 +38,33 @@
     list = rest;
   }
   return result;
+}
+
+// Notes every earlier variant whose value a single constant repeats. A range
+// notes only the first it meets, as it may repeat very many.
+void check_repeated_values(compiler& c, const structure_record* earlier, const variant_label& label) {
+  for (const structure_record* w = earlier; w != nullptr; w = w->next_variant) {
+    const std::int32_t value = w->selector_value.value;
+    if (value < label.low.value || value > label.high) continue;
+    note_error(c, error_code::multidefined_record_variant);
+    if (label.high != label.low.value) return;
+  }
+}
+
+// Makes a variant for each value of the label, at the head of newest (linked
+// through next_variant) and of arm (through nested_variant_part).
+void add_variants(compiler& c, const variant_label& label, structure_record*& newest, structure_record*& arm) {
+  value_record value = label.low;
+  for (;;) {
+    structure_record* v = make_structure(c, structure_form::variant, c.display_top);
+    v->selector_value = value;
+    v->next_variant = newest;
+    v->nested_variant_part = arm;
+    newest = v;
+    arm = v;
+    if (value.value == label.high) break;
+    ++value.value;
+  }
 }
 
 // record_section = identifier {"," identifier} ":" type
@@ -60,6 +98,28 @@
     e->field_offset = offset;
     offset = wrapping_add(offset, t.size);
   }
+}
+
+// label = constant [".." constant]
+// A range that cannot be used stands for its first constant alone.
+variant_label parse_variant_label(compiler& c, symbol_set followers, const identifier_entry* tag) {
+  constant_result first = parse_constant(c, followers + range);
+  if (tag != nullptr && !types_compatible(c, first.type, tag->type))
+    note_error(c, error_code::incompatible_with_tagfield_type);
+  variant_label label{first.value, first.value.value};
+  if (c.current_symbol != range) return label;
+  read_next_symbol(c);
+  constant_result last = parse_constant(c, followers);
+  // A bound without a type has had its error already.
+  if (first.type == nullptr || last.type == nullptr) return label;
+  const std::int64_t distance = static_cast<std::int64_t>(last.value.value) - first.value.value;
+  if (!types_compatible(c, first.type, last.type)) note_error(c, error_code::incompatible_subrange_types);
+  else if (!is_ordinal_form(first.type) || types_compatible(c, first.type, c.real_type))
+    note_error(c, error_code::subrange_bounds_must_be_scalar);
+  else if (distance < 0) note_error(c, error_code::low_bound_exceeds_high_bound);
+  else if (distance >= most_range_values) note_error(c, error_code::implementation_restriction);
+  else label.high = last.value.value;
+  return label;
 }
 
 // tag = [identifier ":"] type_identifier
@@ -111,7 +171,8 @@
 }
 
 // variant_part = "case" tag "of" variant {";" variant}
-// variant = [constant {"," constant} ":" "(" field_list ")"]
+// variant = [label {"," label} ":" "(" field_list ")"]
+// A range among the labels is the same as its values written out.
 structure_record* parse_variant_part(compiler& c, symbol_set followers, std::int32_t& offset) {
   structure_record* variant_part = make_structure(c, structure_form::tagfld, c.display_top);
   read_next_symbol(c);
@@ -128,17 +189,10 @@
       // the arm's field list is known.
       structure_record* arm = nullptr;
       for (;;) {
-        constant_result label = parse_constant(c, followers + left_parenthesis + comma + colon);
-        if (variant_part->tag_field != nullptr && !types_compatible(c, label.type, variant_part->tag_field->type))
-          note_error(c, error_code::incompatible_with_tagfield_type);
-        structure_record* v = make_structure(c, structure_form::variant, c.display_top);
-        v->selector_value = label.value;
-        v->next_variant = newest;
-        v->nested_variant_part = arm;
-        for (const structure_record* w = newest; w != nullptr; w = w->next_variant)
-          if (w->selector_value.value == label.value.value) note_error(c, error_code::multidefined_record_variant);
-        newest = v;
-        arm = v;
+        const variant_label label =
+            parse_variant_label(c, followers + left_parenthesis + comma + colon, variant_part->tag_field);
+        check_repeated_values(c, newest, label);
+        add_variants(c, label, newest, arm);
         if (c.current_symbol != comma) break;
         read_next_symbol(c);
       }
